The four read-only database steps of the layout editor (listing the stored layouts, listing the sites, reading a selected layout, fetching a sample line) each spell out the same sequence: open a table object on the shared connection, read, copy its last error when nothing came back, and report whether a value arrived. Only the read itself differs, so a correction to the error handling has to be made four times and is easily missed in one. We want that sequence in one place. Results, messages and their order must stay exactly as they are.

The handlers listItems, siteItems, select and showSample all need one value from the database, and each gets it through the same code. Each declares an empty optional and an error string, then passes onSharedDatabase a lambda. The lambda constructs a FieldLayoutTable or SampleLines on DbConnection, assigns the optional, copies lastError() when it is empty, and returns has_value(). Afterwards each handler tests done and builds a failed Result with its own sentence. The parts that really differ are the class, the read call and the sentence.

The repetition does no harm today, since all four copies are correct. The cost comes later. The rule that an empty optional means failure, and that the reason must be fetched from the same object before it goes out of scope, is written out four times. A copy that forgot the lastError() line would still compile and would show the user a sentence with an empty second line. The handlers are also longer than what they do: listing the sites is one call, but a reader has to go through a whole lambda to find it.

I put the sequence into a small function template, readShared, in the unnamed namespace beside failed. It takes the class to construct and the type of the value as template arguments, and a std::function that performs the read on the constructed object. It returns a std::optional of the value, with the reason in *error when that optional is empty. A handler then needs one statement to read and one test before it calls failed.

I considered a smaller helper that only copies lastError() when a value is missing, but it would leave the lambda, the construction on DbConnection and the has_value() return in each handler. I also considered having the helper build the Result, taking the sentence as an argument. That would mix wording with reading, and the caller would still need the value beside the Result. Returning the optional keeps each message next to the handler it belongs to, and failed stays as it is.

The explicit template arguments follow a form the program already has: SharedDatabaseTask.h declares an onSharedDatabase template that takes its outcome type explicitly and its work as a std::function. Because both arguments are given at the call, an ordinary lambda converts to the parameter. So does a pointer to a member function, which suits names() and sites() because they take no arguments. The other two reads need their item, or their site, direction and starting id, so they pass short lambdas. That header also includes <functional>, so no new include is needed.

The nested optionals need the most care. FieldLayoutTable::read and the two SampleLines steps return an optional inside an optional: the outer one says whether the read worked, the inner one whether a row was found. The helper looks at the outer one only, so a read that works but finds no row must come back as a filled outer optional with an empty inner one. It does, because value has the same type as what read returns and is assigned whole. When onSharedDatabase reports failure, std::nullopt converts to an empty outer optional, which is what the handlers test.

Two inputs show that select behaves as before. If the item is "PBX A" and no such row is stored, the present lambda returns true, done is true, and showLayout receives the item with an empty inner optional. With readShared, layout is filled, the test !layout is false, and showLayout receives the same two values. If the read fails instead and lastError() is "timeout", both forms return a Result that is not done, with the message The layout "PBX A" cannot be read. followed by timeout on the next line.

A connection that cannot be opened takes a slightly different path, because the work then never runs. At present done is false and the error holds the reason for the failed opening. In the helper value is still empty, done is false, and the same error pointer has been handed to onSharedDatabase, so the handler reports the same text. I keep the test of done rather than relying on value alone, so that the verdict of onSharedDatabase still decides, as it does now.

On failure listItems and siteItems must still leave *items untouched. Both return through failed before the assignment, so that holds. The file's opening comment says that each database handler runs one lambda through onSharedDatabase. That is no longer the whole story for the reading handlers, so I extend the sentence to mention readShared. The handlers that write or delete have outcomes of their own to track, such as a lost answer, and do not fit a plain read, so I leave them alone.

No caller has to change, because the public signatures and the Result contents stay the same. The window passes each Result on to the user, so the tests that matter pin down messages and state. They should cover a successful listing that starts with CreateNew, a selected item that is no longer stored, a site without any line giving NoDataAvailable, and a failed read carrying both the handler's sentence and the database's text. The existing database tests already call listItems and nextSample, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout editor. It holds the field table, checks the boxes before a save and moves
  * the markers between red, yellow and green. Each database handler runs one lambda through
- * onSharedDatabase; the lambda reports a table's error through the error pointer, and the handler
+ * onSharedDatabase, the reading ones by way of readShared; the lambda reports a table's error
+ * through the error pointer, and the handler
  * turns a failure into a Result. The handlers change the editor's state only after the database
  * step succeeds, or, for a save, also when the commit's answer is lost. save checks with
  * saveFault, trims the boxes with storedForm, and then looks up the name, updates or inserts,
@@ -73,6 +74,24 @@
     return stored;
 }
 
+// Reads one value through a Source (a table's class) on the shared connection; nothing, with the
+// reason in *error, when the connection cannot be opened or the read fails.
+template <class Source, class Value>
+std::optional<Value> readShared(const std::function<std::optional<Value>(Source&)>& read, QString* error)
+{
+    std::optional<Value> value;
+    const bool done = onSharedDatabase(
+        [&](QString* error) {
+            Source source(DbConnection);
+            value = read(source);
+            if (!value)
+                *error = source.lastError();
+            return value.has_value();
+        },
+        error);
+    return done ? value : std::nullopt;
+}
+
 // The handler's sentence goes on the first line and the database's error text on the next.
 FieldLayoutEditor::Result failed(const QString& what, const QString& error)
 {
@@ -191,19 +210,10 @@
 
 FieldLayoutEditor::Result FieldLayoutEditor::listItems(QStringList* items) const
 {
-    std::optional<QStringList> names;
     QString error;
     // On failure *items is left untouched and the table's error text comes back in the message.
-    const bool done = onSharedDatabase(
-        [&names](QString* error) {
-            FieldLayoutTable table(DbConnection);
-            names = table.names();
-            if (!names)
-                *error = table.lastError();
-            return names.has_value();
-        },
-        &error);
-    if (!done)
+    const auto names = readShared<FieldLayoutTable, QStringList>(&FieldLayoutTable::names, &error);
+    if (!names)
         return failed(QStringLiteral("The stored layouts cannot be listed."), error);
     *items = QStringList{CreateNew} + *names;
     return {true, {}};
@@ -211,18 +221,9 @@
 
 FieldLayoutEditor::Result FieldLayoutEditor::siteItems(QStringList* items) const
 {
-    std::optional<QStringList> sites;
-    QString error;
-    const bool done = onSharedDatabase(
-        [&sites](QString* error) {
-            SampleLines lines(DbConnection);
-            sites = lines.sites();
-            if (!sites)
-                *error = lines.lastError();
-            return sites.has_value();
-        },
-        &error);
-    if (!done)
+    QString error;
+    const auto sites = readShared<SampleLines, QStringList>(&SampleLines::sites, &error);
+    if (!sites)
         return failed(QStringLiteral("The sites cannot be listed."), error);
     *items = *sites;
     return {true, {}};
@@ -239,18 +240,10 @@
     }
     // The outer optional says whether the read worked, and the inner one whether a row was found.
     // An item no longer stored is therefore shown with empty boxes.
-    std::optional<std::optional<FieldLayout>> layout;
-    QString error;
-    const bool done = onSharedDatabase(
-        [&](QString* error) {
-            FieldLayoutTable table(DbConnection);
-            layout = table.read(item);
-            if (!layout)
-                *error = table.lastError();
-            return layout.has_value();
-        },
-        &error);
-    if (!done)
+    QString error;
+    const auto layout = readShared<FieldLayoutTable, std::optional<FieldLayout>>(
+        [&](FieldLayoutTable& table) { return table.read(item); }, &error);
+    if (!layout)
         return failed(QStringLiteral("The layout \"%1\" cannot be read.").arg(item), error);
     showLayout(item, *layout);
     return {true, {}};
@@ -422,18 +415,10 @@
 
 FieldLayoutEditor::Result FieldLayoutEditor::showSample(const QString& site, bool forward, qint64 from)
 {
-    std::optional<std::optional<SampleLines::Line>> line;
-    QString error;
-    const bool done = onSharedDatabase(
-        [&](QString* error) {
-            SampleLines lines(DbConnection);
-            line = forward ? lines.next(site, from) : lines.previous(site, from);
-            if (!line)
-                *error = lines.lastError();
-            return line.has_value();
-        },
-        &error);
-    if (!done)
+    QString error;
+    const auto line = readShared<SampleLines, std::optional<SampleLines::Line>>(
+        [&](SampleLines& lines) { return forward ? lines.next(site, from) : lines.previous(site, from); }, &error);
+    if (!line)
         return failed(QStringLiteral("The raw lines of site %1 cannot be read.").arg(site), error);
     // When no line is found the text changes but m_sampleId keeps the last real line's id, so
     // stepping again starts from that line.
